cRegistry sometimes reports success for work it did not do. SetValue returns true and updates LastValue when ValueType is REG_BINARY or one of the DWORD types and the value is not of a matching type, although nothing is stored. EnumerateValues returns true with a shortened list when the enumeration breaks off on an error. Both should return false and fill LastError, so that callers can trust the result. A value that SetValue cannot store for the current ValueType should also leave no newly created key behind. Names read before an enumeration error should still be returned.

SetValue chooses its encoding from ValueType, and two of its branches are guarded. REG_BINARY stores only when the variant holds a QByteArray, and the DWORD branch stores only when isWholeNumber32 accepts the value. Neither guard has an else. When a guard rejects the value, store is never called and rc keeps its initial ERROR_SUCCESS. The method then skips the failure return, assigns m_lastValue and returns true.

Take ValueType REG_DWORD and a QVariant holding the string "42". At present RegCreateKeyEx opens or creates the section, the guard rejects the string, and no value is written. The caller still gets true, and LastValue returns "42", although the comment above that assignment says that LastValue changes only after a successful write. With the new check, the same call returns false, LastError carries errWrite with the existing failure text, and LastValue keeps its previous content.

EnumerateValues has the same kind of defect. Its loop condition compares the result of RegEnumValue with ERROR_SUCCESS and throws the code away, so the normal end, ERROR_NO_MORE_ITEMS, looks the same as a real error. If index 2 gives ERROR_INVALID_HANDLE, which is 6, the caller receives two names, a count of 2 and true. It has no way to know that the list may be incomplete.

The smallest repair for SetValue would be an else in each guarded branch that sets rc to ERROR_INVALID_DATA, as the default branch already does. That corrects the return value, but it runs after RegCreateKeyEx. A rejected write to a missing section would then report failure and still leave an empty key behind, which KeyExists would afterwards report as present. Whether the value fits can be decided from the variant and ValueType alone, so I prefer to decide it before touching the registry.

So I put the decision into a small helper, fitsValueType, next to isWholeNumber32. It accepts any value for REG_SZ and REG_EXPAND_SZ, because those branches store whatever toString gives. It requires a QByteArray for REG_BINARY and a positive answer from isWholeNumber32 for both DWORD types, and it refuses every other type. SetValue asks it first and returns through fail with errWrite. The guards inside the switch and its default branch then have nothing left to catch, so they can go, and the switch only encodes.

The early check has two side effects. An unsupported type such as REG_MULTI_SZ already fails with errWrite today, but only after the key has been opened or created; now it fails without creating the key. Also, if the value does not fit and the key could not be opened either, LastError now holds errWrite instead of errCreateOpenDelete. I think that is the more useful answer, because such a write could not succeed even with access to the key. A fitting value on a key that cannot be opened still gets errCreateOpenDelete.

I do not want to widen what counts as a DWORD here. A qint64 holding 5 is rejected by isWholeNumber32 today and is silently lost; from now on it is reported. Accepting it, or parsing numeric strings, would start storing data that is not stored now, and that is a separate decision. For the same reason, the bytes of accepted values stay as they are: the DWORD branch still writes four little-endian bytes as REG_DWORD, even when ValueType is REG_DWORD_BIG_ENDIAN.

For EnumerateValues I keep the code in rc and treat everything except ERROR_NO_MORE_ITEMS as a failure under errEnumValues, the number this method already uses when the key cannot be opened. The names and the count are filled in before that test, so a caller who wants the partial list still has it. In the message I pass SectionKey and the code to arg in a single call, because with chained calls a section name containing "%1" would have the error code inserted into it.

Existing callers should be affected very little. The mail settings code calls SetValue on a temporary object and discards the result, so for a mismatched value it sees no difference beyond the key no longer being created. Callers that pass text with REG_SZ go through the same string branch as before. An enumeration that ends normally still returns true, provided that RegEnumValue signals the end with ERROR_NO_MORE_ITEMS on every root. Its Win32 semantics suggest that it does, but this is worth checking for HKEY_CLASSES_ROOT, which is a read-only view.

A test should set ValueType to REG_DWORD on a section that does not exist, write a string, and expect false, errWrite, an unchanged LastValue and KeyExists still false. The same test with REG_BINARY and an integer covers the other former guard. An int under REG_DWORD and a QByteArray under REG_BINARY should still be stored and read back. For EnumerateValues, a normal listing should keep returning true with the right count; the error path probably needs a registry call that can be made to fail partway, so it is harder to pin down.

@@ -2,9 +2,9 @@
  * Most methods open or create the key named by ClassKey and SectionKey for one call only, and
  * KeyHandle closes it on return. Value decodes the stored bytes by their registry type and, when
  * the read succeeds, records that type in ValueType. SetValue encodes by ValueType, so reading a
- * value before rewriting it keeps its stored type. Failures go into m_lastError through fail,
- * which always returns false; the association methods build file-type keys through chains of
- * writeString calls.
+ * value before rewriting it keeps its stored type. A value that does not fit ValueType is refused
+ * before the key is opened or created. Failures go into m_lastError through fail, which always
+ * returns false; the association methods build file-type keys through chains of writeString calls.
  */
 #include "common/cRegistry.h"
 
@@ -61,6 +61,25 @@
     case QMetaType::Int:
     case QMetaType::UInt:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Whether SetValue can encode the value as the given registry type. Any value can be written as
+// text; bytes and numbers must already have the matching variant type, so the string "42" does not
+// fit REG_DWORD.
+bool fitsValueType(const QVariant& value, DWORD type)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return true;
+    case REG_BINARY:
+        return value.typeId() == QMetaType::QByteArray;
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        return isWholeNumber32(value);
     default:
         return false;
     }
@@ -130,6 +149,9 @@
 {
     const QString failure = QStringLiteral("Failed to set registry value Key: '%1',Section: '%2',Key: '%3' to value: '%4'")
                                 .arg(keyText(), SectionKey, ValueKey, value.toString());
+    // Checked before the key is touched, so a refused value leaves no new empty key behind.
+    if (!fitsValueType(value, ValueType))
+        return fail(errWrite, failure);
     KeyHandle key;
     // The key is created when missing, so a write needs no CreateKey first.
     if (RegCreateKeyEx(ClassKey, SectionKey, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key.handle) != ERROR_SUCCESS)
@@ -151,19 +173,15 @@
         break;
     }
     case REG_BINARY:
-        if (value.typeId() == QMetaType::QByteArray)
-            store(REG_BINARY, value.toByteArray());
+        store(REG_BINARY, value.toByteArray());
         break;
     case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN:
-        if (isWholeNumber32(value)) {
-            const quint32 n = value.toUInt();
-            const char bytes[4] = {char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff), char(n >> 24)};
-            store(REG_DWORD, QByteArray(bytes, 4));
-        }
+    case REG_DWORD_BIG_ENDIAN: {
+        const quint32 n = value.toUInt();
+        const char bytes[4] = {char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff), char(n >> 24)};
+        store(REG_DWORD, QByteArray(bytes, 4));
         break;
-    default:
-        rc = ERROR_INVALID_DATA;
+    }
     }
     if (rc != ERROR_SUCCESS)
         return fail(errWrite, failure);
@@ -236,9 +254,15 @@
     if (RegOpenKeyEx(ClassKey, SectionKey, 0, KEY_QUERY_VALUE, &key.handle) != ERROR_SUCCESS)
         return fail(errEnumValues, QStringLiteral("Failed to open key '%1' to list its values").arg(SectionKey));
     QString name;
-    for (DWORD i = 0; RegEnumValue(key.handle, i, &name) == ERROR_SUCCESS; ++i)
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; (rc = RegEnumValue(key.handle, i, &name)) == ERROR_SUCCESS; ++i)
         names.append(name);
     count = int(names.size());
+    // Any code but ERROR_NO_MORE_ITEMS means the list may be incomplete: the names found so far
+    // are kept, yet the call fails.
+    if (rc != ERROR_NO_MORE_ITEMS)
+        return fail(errEnumValues, QStringLiteral("Failed to enumerate the values of '%1' (error %2)")
+                                       .arg(SectionKey, QString::number(rc)));
     return true;
 }
 
